The HUD's pick-up prompt gets its kind by casting the gameplay kind's number. If a kind is inserted or moved in one enumeration and not in the other, the program still builds, but prompts show the wrong item. Please make the prompt follow the kind's name instead, so that the two lists may differ in order, and make the build fail when a named gameplay kind has no HUD kind of the same name. The four existing kinds must keep their prompts. A value that has no name should give no prompt, rather than being passed on as a number.

The hook given to PickupItemSystem::SetPromptHook receives a PickableItem::ItemType and has to hand a PickItemType to UIHUDManager::Pickup. Today it casts the first to int and then the int to the second. The comment beside the cast is open about the consequence: the match goes by position, and a kind inserted or moved in one enumeration needs the same change in the other. Nothing in the hook enforces that, so the rule holds only as long as whoever changes an enumeration knows about this comment.

The mistake is easy to make because the two enumerations belong to different layers. The gameplay one sits beside the collectable item, and the HUD one sits beside the prompt component. Someone who adds a kind on the gameplay side has no reason to open the registration code. The result is also quiet: the cast accepts any number, the program builds, and the player sees the wrong icon with a correct amount.

Both enumerations already have an engine::EnumNames table, with the names Weapon, Ammo, HealthBox and SoftCurrency on each side. In such a table a name's position stands for the enumerator's value. The tables are constexpr arrays of std::string_view, so they can be read at compile time. That gives me a shared vocabulary without a change to either header, and this file is the right place for the translation because it is where the gameplay types and the UI types meet.

I considered keeping the cast and only asserting that the two tables are equal. That would catch drift, but it would also force both sides to keep the same order for good, and the order is exactly what nobody should have to care about. A hand-written switch from one enumeration to the other would work too, but it repeats every kind, and whether a missing case is noticed depends on the warning settings. Matching by name needs no list of its own for the translation, and a static_assert can demand that every named gameplay kind finds a partner.

The translation has two steps. HudKindOf takes the gameplay kind, reads its name from the gameplay table and passes it to HudKindNamed, which walks the HUD table and turns the position of the equal name into a PickItemType. Both return std::optional, because a name may have no partner and a value may have no name. EveryKindHasPrompt runs HudKindNamed over the whole gameplay table, and its static_assert stops the build if any name comes back empty. A HUD kind without a gameplay partner is allowed, since no collected item can ask for it by name.

Take HealthBox with amount 25. Under the present lines its value 2 is cast to the HUD kind with value 2, which is HealthBox, and Pickup gets that kind and 25. Under the new lines value 2 gives the name "HealthBox", which stands at position 2 of the HUD table, so Pickup gets the same two arguments. The other three kinds also sit at equal positions in both tables, so their prompts stay as they are.

Now suppose a gameplay kind called Grenade is inserted at position 1, so that Ammo moves from 1 to 2. With the cast, collecting ammunition passes 2 to the HUD and the prompt is for HealthBox. With the name lookup, the build first fails because the HUD has no Grenade. Once Grenade is appended to the HUD's enumeration and table, at position 4, the build passes. Ammo then has gameplay value 2, its name is found at HUD position 1, and the prompt is for Ammo even though the two orders differ.

The lookup is only as good as each table's agreement with its own enumeration. If somebody reorders enumerators but forgets the table beside them, a name would point at the wrong value. For that reason I also assert the translation of the four existing enumerators directly: PickupKind::Ammo has to give PickItemType::Ammo, and so on. Those checks compare real enumerators, so they catch a table that falls out of step for any of these kinds.

One case remains for run time: a gameplay value beyond the end of its name table, for instance an enumerator added without a name. The static_assert walks names, so it does not see that value. Indexing the table with it would read past the end, so HudKindOf compares the value with std::size first and returns nothing, and the hook then makes no prompt. Today such a value is passed to Pickup as a bare number. This is a deliberate difference, because that number could belong to an unrelated HUD kind.

The hook still captures nothing and still looks up UIHUDManager::Instance when it is called, so it remains harmless while no level HUD is up. The compile-time checks pin the mapping on every build. A run-time test should send each of the four kinds through the prompt hook and look at the kind and amount of the prompt that appears. It is also worth sending a value such as 99, cast to the gameplay type, and checking that no prompt is made.

@@ -2,13 +2,21 @@
  * Connects the level's screens to the rest of the program in a single call. It first registers the
  * component types with the engine under string names, then installs the hooks through which
  * gameplay code reports coin display locks, damage, player hits and pickups. The gameplay side
- * thus calls only its own hook classes, and the UI types are named here.
+ * thus calls only its own hook classes, and the UI types are named here. The kinds of pick-up exist
+ * on both sides; they are matched here by name, and the build fails when a named one has no partner.
  */
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
+#include "engine/scene/FieldJson.h"
 #include "engine/scene/TypeRegistration.h"
 #include "game/gameplay/TopBarLock.h"
 #include "game/gameplay/ai/HUDDamageHook.h"
 #include "game/gameplay/level/LevelScreens.h"
 #include "game/gameplay/player/PlayerHitMarker.h"
+#include "game/gameplay/weapons/PickableItem.h"
 #include "game/gameplay/weapons/PickupItemSystem.h"
 #include "game/ui/UiGameTypes.h"
 #include "game/ui/level/HUDDamage.h"
@@ -36,6 +44,45 @@
 #include "game/ui/level/UIUnlockedPopup.h"
 
 namespace GameUi {
+
+namespace {
+
+using PickupKind = Ferrox::Runtime::PickableItem::ItemType;
+
+// The HUD's kind with this name, or none. A name's position in the table stands for its value.
+constexpr std::optional<PickItemType> HudKindNamed(std::string_view name) {
+  int value = 0;
+  for (std::string_view hudName : engine::EnumNames<PickItemType>::names) {
+    if (hudName == name) return static_cast<PickItemType>(value);
+    ++value;
+  }
+  return std::nullopt;
+}
+
+// The HUD's kind for a collected one, matched by name; none for a value that has no name.
+constexpr std::optional<PickItemType> HudKindOf(PickupKind kind) {
+  const auto& names = engine::EnumNames<PickupKind>::names;
+  const auto value = static_cast<std::size_t>(kind);
+  if (value >= std::size(names)) return std::nullopt;
+  return HudKindNamed(names[value]);
+}
+
+// The HUD may list further kinds of its own, which no collected item asks for.
+constexpr bool EveryKindHasPrompt() {
+  for (std::string_view name : engine::EnumNames<PickupKind>::names) {
+    if (!HudKindNamed(name)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHasPrompt(), "a PickableItem::ItemType name is missing from PickItemType");
+// These compare the enumerators themselves, so a name table out of step with its enumeration shows.
+static_assert(HudKindOf(PickupKind::Weapon) == PickItemType::Weapon);
+static_assert(HudKindOf(PickupKind::Ammo) == PickItemType::Ammo);
+static_assert(HudKindOf(PickupKind::HealthBox) == PickItemType::HealthBox);
+static_assert(HudKindOf(PickupKind::SoftCurrency) == PickItemType::SoftCurrency);
+
+}  // namespace
 
 // None of the hooks captures anything, so they hold no pointer to a HUD and stay valid while
 // levels come and go. Whichever HUD is up is looked up when the hook is called.
@@ -78,15 +125,13 @@
   // it leaves the handler empty until another one wakes.
   Ferrox::Runtime::PlayerHitMarker::SetHandler(
       [](engine::Transform* from) { HUDPlayerHitMaker::CreateHitMarkerObject(from); });
-  // The two enumerations list the kinds in the same order.
+  // The kind is translated by name, so the two enumerations may list the kinds in different orders.
   Ferrox::Runtime::PickupItemSystem::SetPromptHook(
       [](Ferrox::Runtime::PickableItem::ItemType type, int amount) {
-        // The cast goes by position, not by name: the kind with value 2 on the gameplay side
-        // becomes the kind with value 2 on the HUD side. A kind inserted or moved in one
-        // enumeration needs the same change in the other, or the kinds after it would show as the
-        // wrong item.
-        if (auto* hud = UIHUDManager::Instance())
-          hud->Pickup(static_cast<PickItemType>(static_cast<int>(type)), amount);
+        auto* hud = UIHUDManager::Instance();
+        // Empty only for a value without a name: no prompt is better than one for the wrong item.
+        const std::optional<PickItemType> kind = HudKindOf(type);
+        if (hud && kind) hud->Pickup(*kind, amount);
       });
 }
 
